A legacy DDS file may give its pixel format as a D3DFORMAT number in the FourCC field. The reader takes such numbers only for the float and four-channel 16-bit formats, and refuses the rest as unsupported. Please also accept A8R8G8B8, X8R8G8B8, A8B8G8R8, A2B10G10R10, R5G6B5, A1R5G5B5, G16R16, A8, L8, A8L8, L16, V8U8, Q8W8V8U8 and V16U16, so that these textures load without being re-exported.

The table kFourCCFormats pairs a FourCC with a DdsFormat and a DdsAlphaMode. After the lettered codes, which end with BC5U and BC5S, it goes straight to the number 36 for kR16G16B16A16Unorm, and the next number is 110 for kR16G16B16A16Snorm. The comment above the table says that these numbers are the D3DFORMAT values of the float and 16-bit formats, which writers store as FourCCs. A writer that does this for 36 can just as well do it for 21, which is A8R8G8B8, but 21 has no row.

The missing formats are ordinary ones, and the file already has names for them: DdsFormat::B8G8R8A8Unorm comes from the format header, and constants such as kR8Unorm and kB5G6R5Unorm probably already serve files that declare channel masks. The gap is therefore only in how the format is declared. I could fall back to the bit count and masks when the number is unknown, but a writer that sets the FourCC probably leaves those fields at 0, so the fallback would often have nothing to match. A D3DFORMAT column in the mask table would avoid naming a format twice, but it would touch every row there and make the FourCC lookup search two tables. Rows in kFourCCFormats are the smaller change and follow what 36 and 110 already do.

The channel order needs care. D3DFORMAT names list channels from the highest bits down, whereas DXGI names start at the lowest. So 21, A8R8G8B8, must become B8G8R8A8Unorm, and 32, A8B8G8R8, must become R8G8B8A8Unorm. Swapping them would still load, but with red and blue exchanged. I put the D3DFORMAT name beside each of these numbers so that the pairing can be checked by eye. The luminance formats go to red, with the alpha of A8L8 in green, and the V and Q formats go to signed formats. The alpha mode is Unknown in the new rows, since none of these numbers says whether colour is premultiplied.

Take a file whose FourCC field holds 21. At present no row matches, so parseDds should return the ERROR_NOT_SUPPORTED result that its header documents for formats it does not handle. With the new row the format is B8G8R8A8Unorm and the alpha mode is Unknown. A file with 50, which is L8, likewise goes from unsupported to kR8Unorm. A file with 36 gives kR16G16B16A16Unorm before and after, because that row only gains a trailing comment.

A test should pin down the format for each new number, and above all the pair 21 and 32, because they differ only in channel order. It should also confirm that a number without a row is still refused. The comment above the table has to change, as the numbers no longer cover just float and 16-bit formats. The description of parseDds in its header mentions only the numeric float FourCCs, so it will understate what is accepted; that wording can be brought up to date separately.

@@ -214,8 +214,10 @@
         DdsFormat format;
         DdsAlphaMode alphaMode;
     };
-    // DXT2 and DXT4 are DXT3 and DXT5 with colour premultiplied by alpha. The numbers are the
-    // D3DFORMAT values of the float and 16-bit formats, which writers store as FourCCs.
+    // DXT2 and DXT4 are DXT3 and DXT5 with colour premultiplied by alpha. The numbers are
+    // D3DFORMAT values, which some writers store as FourCCs in place of a bit count and masks.
+    // D3DFORMAT names list the channels from the highest bits down and DXGI names from the lowest
+    // up, so A8R8G8B8 is B8G8R8A8 here and A8B8G8R8 is R8G8B8A8.
     static const FourCCFormat kFourCCFormats[] = {
         {makeFourCC('D', 'X', 'T', '1'), DdsFormat::BC1Unorm, DdsAlphaMode::Unknown},
         {makeFourCC('D', 'X', 'T', '2'), DdsFormat::BC2Unorm, DdsAlphaMode::Premultiplied},
@@ -228,7 +230,23 @@
         {makeFourCC('A', 'T', 'I', '2'), DdsFormat::BC5Unorm, DdsAlphaMode::Unknown},
         {makeFourCC('B', 'C', '5', 'U'), DdsFormat::BC5Unorm, DdsAlphaMode::Unknown},
         {makeFourCC('B', 'C', '5', 'S'), DdsFormat::BC5Snorm, DdsAlphaMode::Unknown},
-        {36, dxgi(kR16G16B16A16Unorm), DdsAlphaMode::Unknown},
+        // Luminance (L) is read into red and its alpha into green; the V and Q formats are signed.
+        // None of these numbers says whether colour is premultiplied, so the mode stays Unknown.
+        {21, DdsFormat::B8G8R8A8Unorm, DdsAlphaMode::Unknown},  // A8R8G8B8
+        {22, DdsFormat::B8G8R8X8Unorm, DdsAlphaMode::Unknown},  // X8R8G8B8
+        {23, dxgi(kB5G6R5Unorm), DdsAlphaMode::Unknown},        // R5G6B5
+        {25, dxgi(kB5G5R5A1Unorm), DdsAlphaMode::Unknown},      // A1R5G5B5
+        {28, dxgi(kA8Unorm), DdsAlphaMode::Unknown},            // A8
+        {31, dxgi(kR10G10B10A2Unorm), DdsAlphaMode::Unknown},   // A2B10G10R10
+        {32, DdsFormat::R8G8B8A8Unorm, DdsAlphaMode::Unknown},  // A8B8G8R8
+        {34, dxgi(kR16G16Unorm), DdsAlphaMode::Unknown},        // G16R16
+        {36, dxgi(kR16G16B16A16Unorm), DdsAlphaMode::Unknown},  // A16B16G16R16
+        {50, dxgi(kR8Unorm), DdsAlphaMode::Unknown},            // L8
+        {51, dxgi(kR8G8Unorm), DdsAlphaMode::Unknown},          // A8L8
+        {60, dxgi(kR8G8Snorm), DdsAlphaMode::Unknown},          // V8U8
+        {63, dxgi(kR8G8B8A8Snorm), DdsAlphaMode::Unknown},      // Q8W8V8U8
+        {64, dxgi(kR16G16Snorm), DdsAlphaMode::Unknown},        // V16U16
+        {81, dxgi(kR16Unorm), DdsAlphaMode::Unknown},           // L16
         {110, dxgi(kR16G16B16A16Snorm), DdsAlphaMode::Unknown},
         {111, dxgi(kR16Float), DdsAlphaMode::Unknown},
         {112, dxgi(kR16G16Float), DdsAlphaMode::Unknown},
